CDPKSimpleFont::ChooseEncoding is harder to follow and extend than its job requires. Each encoding a document can name has its own copy of the same branch, the table and tag are set as a side effect of asking for a name, Symbol and ZapfDingbats repeat one block, and the glyph names are copied in two places with an early return between them. Please simplify it so that the facts about each named encoding stand together in one place and the glyph names are copied once. Every font must keep the encoding name, tag, flags and glyph names it gets today.

ChooseEncoding settles several things at once: the table of 256 glyph names, m_encodingTag, m_encodingName, m_hasEncoding and, for ZapfDingbats, m_dingbatNames. The rules themselves are few. What makes the function long is that the same steps are written out several times, and that some of them happen where a reader does not expect them. I want the rules to be visible without changing any of their results.

The largest repetition is the byName lambda. It has four branches, for MacRomanEncoding, MacExpertEncoding, WinAnsiEncoding and StandardEncoding, and each one tests the name, sets table, sets m_encodingTag and returns a reported name. Only the four values differ from branch to branch. That is data written as control flow, and anyone comparing two encodings has to read the surrounding statements again to be sure that nothing else differs.

The lambda also works mostly by side effect, as its own comment admits. When Encoding is a name, the caller uses the returned string. When Encoding is a dictionary, the caller throws the string away and calls byName(base) only for what it does to table and m_encodingTag. A bare call with an ignored result is easy to misread, so it needs a comment to explain itself. The final cast of nullptr to const char* is there only to let the return type be deduced.

I therefore put the four encodings into a constant array, kNamedEncodings, whose rows hold the document's name, the DPKBuiltinEncoding value, the tag and the displayed name. A small function, FindNamedEncoding, runs through the rows with DPKIsNameValue and returns the matching row or null. It changes nothing, so both callers can use it in the same way and keep the row in a local variable called named. The rows keep the order of the present branches, although the four names are distinct and the order cannot decide a match.

With the row in hand, the table and the tag are set in one place after the Encoding value has been read. If named is not null, m_encodingTag takes its tag and table takes the built-in table of its encoding. The two branches above then contain only what really differs between them: a known name sets m_hasEncoding and takes the displayed name, while a dictionary always sets m_hasEncoding and reports "Custom".

This ordering affects one condition. The dictionary branch gives an embedded, non-symbolic TrueType font the WinAnsi tag when m_encodingTag is 0, meaning that no known base was named. Since the row's tag is now stored later, testing m_encodingTag there would no longer say anything. I test named for null instead. The two conditions are equivalent, because all four tags are nonzero constants, and the new one states the intended question directly. When named is null, the later step leaves the WinAnsi tag alone.

The name "Build-In" is assigned separately for an unknown encoding name and for an Encoding that is neither a name nor a dictionary. I set it once before the Encoding is looked at, and the two successful cases replace it. It has to be assigned explicitly and cannot be left to the member's initial value, because the base class starts m_encodingName as "Custom". Without the assignment, a font with no Encoding would report the wrong name.

Symbol and ZapfDingbats have two blocks that differ only in the tag and the table, plus the m_dingbatNames flag. I compute m_dingbatNames from m_lookupName first and let one block serve both fonts. The flag starts as false in the class, so assigning false for the other fonts leaves them as they are. The block still comes after the document's encoding has been applied, so these two fonts continue to override whatever the document names.

I considered adding Symbol and ZapfDingbats as two more rows of kNamedEncodings, which would look tidy, but it would be wrong. The array is searched with the value from the document's Encoding or BaseEncoding, while these two cases depend on the font's lookup name. With such rows, a document naming an encoding "Symbol" would suddenly be recognised, whereas today it counts as unknown.

The last repetition is the copying loop. The default branch copies the table into m_glyphNames, possibly calls TakeProgramEncoding, and returns early, while the other paths reach an identical loop at the end. The early return exists only because the program's own encoding may be read solely when the default table was chosen. I record that fact in a bool, useDefault, before the default fills table. Then there is one loop, followed by the TakeProgramEncoding call guarded by useDefault and the existing kind and IsRef tests. The order matters: the program's names are laid over the table's names, so the copy must come first.

Take a font that is neither Symbol nor ZapfDingbats and whose Encoding is the name WinAnsiEncoding. At present byName sets table to the WinAnsi table and m_encodingTag to kDPKEncodingTagWinAnsi, which is 1, and returns "Ansi"; m_hasEncoding becomes 1. In the new form FindNamedEncoding returns the third row, the branch sets m_hasEncoding to 1 and the name to "Ansi", and the following step sets tag 1 and the same table. If the lookup name is Symbol instead, both forms then replace the tag with kDPKEncodingTagSymbol, the name with "Build-In" and the table with the Symbol one, and m_hasEncoding stays 1.

Now take an embedded Type 1 font of any other lookup name whose Encoding is an unknown name such as FooEncoding. At present byName returns null, so the font reports "Build-In", m_hasEncoding and m_encodingTag stay 0, and the default branch copies a table and calls TakeProgramEncoding. In the new form named stays null, the initial "Build-In" stands, table is null, and useDefault becomes true. The same default table is copied, and TakeProgramEncoding is called after it. With StandardEncoding in place of FooEncoding, useDefault is false and the program's encoding is not read, as today.

Nothing outside this function has to change. The signature stays, the members keep their types, and the new array and function are local to this source file. Type 3 fonts are built through the same constructor and therefore pass through the same code. CDPKCIDFont shares only the alias lookup with this file, and I leave that alone.

Tests should pin down the results rather than the structure, using GetEncodingName, GetEncodingTag, HasEncoding and GetGlyphName. Useful cases are each of the four names as Encoding and as BaseEncoding, an unknown name, no Encoding at all, and Symbol and ZapfDingbats with a conflicting WinAnsiEncoding. Two more deserve attention because their conditions are rewritten: an embedded non-symbolic TrueType font with a dictionary that has no BaseEncoding, which must get tag 1, and an embedded Type 1 font with and without a known base, where only the latter may take its program's names.

@@ -98,6 +98,32 @@
 
 using E = DPKBuiltinEncoding;
 
+// The encodings a document can ask for by name. The tag goes to the font cache with an embedded
+// program; the display name is what the font reports as its encoding.
+struct NamedEncoding {
+    const char* pdfName;
+    E encoding;
+    int32_t tag;
+    const char* displayName;
+};
+
+const NamedEncoding kNamedEncodings[] = {
+    {"MacRomanEncoding", E::MacRoman, kDPKEncodingTagMacRoman, "MacRoman"},
+    {"MacExpertEncoding", E::MacExpert, kDPKEncodingTagMacExpert, "MacExpert"},
+    {"WinAnsiEncoding", E::WinAnsi, kDPKEncodingTagWinAnsi, "Ansi"},
+    {"StandardEncoding", E::Standard, kDPKEncodingTagStandard, "Standard"},
+};
+
+// The row a name value asks for, null when the value is no name or not one of these.
+const NamedEncoding* FindNamedEncoding(const CDPKValue& value)
+{
+    for (const NamedEncoding& row : kNamedEncodings) {
+        if (DPKIsNameValue(value, row.pdfName))
+            return &row;
+    }
+    return nullptr;
+}
+
 // The glyph names a Type 1 or compact font program gives codes 0-255 through
 // its own encoding. Only a custom or expert encoding is read: a program in
 // the standard encoding says what the standard table says. Codes the program
@@ -336,52 +362,27 @@
 void CDPKSimpleFont::ChooseEncoding(const CDPKValue& fontDict, const DPKStandardFont* standard,
                                     CDPKFontProgramMap* programs)
 {
-    const char* const* table = nullptr;
-    // Works mostly by side effect: a known name sets table and m_encodingTag, while an unknown one
-    // leaves both alone and returns null.
-    auto byName = [&](const CDPKValue& name) {
-        if (DPKIsNameValue(name, "MacRomanEncoding")) {
-            table = DPKGetBuiltinEncoding(DPKBuiltinEncoding::MacRoman);
-            m_encodingTag = kDPKEncodingTagMacRoman;
-            return "MacRoman";
-        }
-        if (DPKIsNameValue(name, "MacExpertEncoding")) {
-            table = DPKGetBuiltinEncoding(DPKBuiltinEncoding::MacExpert);
-            m_encodingTag = kDPKEncodingTagMacExpert;
-            return "MacExpert";
-        }
-        if (DPKIsNameValue(name, "WinAnsiEncoding")) {
-            table = DPKGetBuiltinEncoding(DPKBuiltinEncoding::WinAnsi);
-            m_encodingTag = kDPKEncodingTagWinAnsi;
-            return "Ansi";
-        }
-        if (DPKIsNameValue(name, "StandardEncoding")) {
-            table = DPKGetBuiltinEncoding(DPKBuiltinEncoding::Standard);
-            m_encodingTag = kDPKEncodingTagStandard;
-            return "Standard";
-        }
-        // The cast gives this return the same type as the others; with a bare nullptr the lambda's
-        // return type could not be deduced.
-        return static_cast<const char*>(nullptr);
-    };
-
+    const NamedEncoding* named = nullptr;
+    // This name stands unless the document names a known encoding or gives a dictionary.
+    m_encodingName = "Build-In";
     m_hasEncoding = 0;
     m_encodingTag = 0;
     CDPKValue encoding;
     DPKFontDictGet(encoding, fontDict, DPKNames::Encoding);
     if (encoding.IsName()) {
-        const char* name = byName(encoding);
+        named = FindNamedEncoding(encoding);
         // An unknown encoding name is treated like none at all: m_hasEncoding stays 0 and the
         // default table is chosen further down.
-        m_encodingName = name != nullptr ? name : "Build-In";
-        if (name != nullptr)
+        if (named != nullptr) {
             m_hasEncoding = 1;
+            m_encodingName = named->displayName;
+        }
     } else if (encoding.IsDict()) {
         CDPKValue base;
         DPKFontDictGet(base, encoding, DPKNames::BaseEncoding);
-        // The returned name is not needed, only the table and the tag. With no known BaseEncoding
-        // the table stays null and the default below serves as the base for the Differences.
-        byName(base);
+        // With no known BaseEncoding, named stays null and the default table below serves as the
+        // base for the Differences.
+        named = FindNamedEncoding(base);
         m_hasEncoding = 1;
         // MapCode tests for this name: a code without a character then reads as its own value
         // instead of a space.
@@ -390,27 +391,26 @@
         // its glyphs are found by the characters the names stand for
         // (uni0058 is X), through the program's Unicode map.
         constexpr uint32_t kFlagNonsymbolic = 0x20;
-        if (m_encodingTag == 0 && m_kind == kDPKFontTrueType && m_programValue.IsRef() &&
+        if (named == nullptr && m_kind == kDPKFontTrueType && m_programValue.IsRef() &&
             (m_flags & kFlagNonsymbolic) != 0 && (m_flags & kFlagSymbolic) == 0)
             m_encodingTag = kDPKEncodingTagWinAnsi;
-    } else {
+    }
+
+    const char* const* table = nullptr;
+    if (named != nullptr) {
+        m_encodingTag = named->tag;
+        table = DPKGetBuiltinEncoding(named->encoding);
+    }
+    // When set, FillUnicode looks the names up in the ZapfDingbats list instead of the general one.
+    m_dingbatNames = m_lookupName == "ZapfDingbats";
+    if (m_dingbatNames || m_lookupName == "Symbol") {
+        m_hasEncoding = 1;
+        m_encodingTag = m_dingbatNames ? kDPKEncodingTagDingbats : kDPKEncodingTagSymbol;
         m_encodingName = "Build-In";
-    }
-
-    if (m_lookupName == "Symbol") {
-        m_hasEncoding = 1;
-        m_encodingTag = kDPKEncodingTagSymbol;
-        m_encodingName = "Build-In";
-        table = DPKGetBuiltinEncoding(DPKBuiltinEncoding::Symbol);
-    }
-    if (m_lookupName == "ZapfDingbats") {
-        m_hasEncoding = 1;
-        m_encodingTag = kDPKEncodingTagDingbats;
-        m_encodingName = "Build-In";
-        table = DPKGetBuiltinEncoding(DPKBuiltinEncoding::ZapfDingbats);
-        // Makes FillUnicode look the names up in the ZapfDingbats list instead of the general one.
-        m_dingbatNames = true;
-    } else if (table == nullptr) {
+        table = DPKGetBuiltinEncoding(m_dingbatNames ? DPKBuiltinEncoding::ZapfDingbats : DPKBuiltinEncoding::Symbol);
+    }
+    const bool useDefault = table == nullptr;
+    if (useDefault) {
         // No table was chosen, so the default depends on the font: a standard font brings its own
         // encoding, another TrueType font takes MacRoman, and the remaining kinds take Standard.
         if (standard != nullptr)
@@ -418,18 +418,15 @@
         else
             table = DPKGetBuiltinEncoding(m_kind == kDPKFontTrueType ? DPKBuiltinEncoding::MacRoman
                                                                      : DPKBuiltinEncoding::Standard);
-        for (size_t i = 0; i < 256; ++i)
-            m_glyphNames[i] = table[i];
-        // No base named: an embedded Type 1 or compact program's own
-        // encoding says what its codes are (a TeX font's 0x5C is its
-        // backslash, not the standard table's quotedblleft). Codes it leaves
-        // empty keep the table's names.
-        if ((m_kind == kDPKFontType1 || m_kind == kDPKFontType1C) && m_programValue.IsRef())
-            TakeProgramEncoding(programs);
-        return;
     }
     for (size_t i = 0; i < 256; ++i)
         m_glyphNames[i] = table[i];
+    // No base named: an embedded Type 1 or compact program's own
+    // encoding says what its codes are (a TeX font's 0x5C is its
+    // backslash, not the standard table's quotedblleft). Codes it leaves
+    // empty keep the table's names.
+    if (useDefault && (m_kind == kDPKFontType1 || m_kind == kDPKFontType1C) && m_programValue.IsRef())
+        TakeProgramEncoding(programs);
 }
 
 // Replaces the table's glyph names with those of the embedded program's own encoding, code by
